The canvas tests leave gaps in the drawing calls that take design units. UIDrawBorderScaled is only checked with an empty rectangle, and UIDrawRoundedBlockScaled and UIDrawPixels are not checked. UIDrawBitmap with a position in units, UIDrawBitmapOpaque and UIDrawBitmapFrame are not exercised at 200 %. A call that forgot the UI scale, or scaled a value that should stay in pixels, could therefore pass unnoticed. Please cover these six calls at 200 % with visible results. For UIDrawPixels, also cover its blending and its refusal to draw pixels that do not fit. The program itself should not change.

The weakness is easiest to see in the frame test. Its only use of UIDrawBorderScaled passes a rectangle of width 0 and height 2, and the expected picture is four rows of dots. That check is right for an empty rectangle, but an implementation that never draws would pass it too. It says nothing about whether position and size are converted, or whether the thickness is left alone.

The blits have a similar gap. The existing UIDrawBitmapOpaque check draws at (3, 2) and expects two pixels on the last row, which only works at 100 %, where a unit is a pixel. The last film strip check passes a frame height of 2 for a strip whose frames are two rows tall, so it also relies on a unit being a pixel. If either call ignored the scale, these results would be the same. UIDrawPixels and UIDrawRoundedBlockScaled have no check at all, although the canvas header offers both to callers.

I want every new expectation to follow from the contract in the canvas header: a length in units becomes v * S / 100, truncated, while the border thickness is in pixels. At 200 % each unit is two pixels, so a forgotten conversion moves or resizes the result visibly and no rounding is involved. I prefer literal pictures to calling UIScaled in the tests, because a picture shows the mistake directly and does not repeat the arithmetic that is under test.

For the border, the frame test already runs at 200 %, so the natural place is just before the empty case. The rectangle (1, 0, 3, 2) with thickness 1 should become 6 x 4 pixels at (2, 0). The present call with width 0 yields a blank picture; the new one yields a one-pixel frame in columns 2 to 7 and rows 0 to 3. The 9 x 5 canvas leaves a free column on the right and a free row below, so an oversized frame shows up as well. A scaled thickness would fill rows 1 and 2 of the frame, which the picture also catches.

The rounded fill needs more care, since the header does not state outright whether the radius of the scaled form is in units. I do not want a test to decide that by accident. Radius 0 gives a plain rectangle either way, and radius 50 is cut to half of a 4-pixel height either way. The first case therefore compares with a picture, and the second compares all pixels with UIDrawRoundedBlock given the converted rectangle. The picture matters because two calls that both draw nothing would also compare equal.

For the bitmap position, a 3 x 2 image at unit (1, 0) should land at pixel (2, 0) and just fit a canvas 5 wide. At unit 2 it would start at pixel 4 and not fit, so nothing may be drawn. Without the conversion it would start at pixel 2 and appear, so the refusal proves the scaling too. UIDrawBitmapOpaque clips, so unit (1, 1) leaves exactly one row of three pixels at the bottom.

UIDrawPixels takes a flag that says whether the position is in units, so the same 2 x 2 array is drawn both ways while the scale is 200 %. With the flag off, (1, 1) stays pixel (1, 1); with it on, it becomes (2, 2) and touches the far corner of a 4 x 4 canvas. The array mixes opaque, half transparent and fully transparent white, and the half transparent pixel over black should be 0xFF7F7F7F, because 128 * 255 >> 8 is 127. A negative position and starts that run past the right edge must leave the canvas blank.

The film strip can be reused as it is. At 200 % a frame height of 1 unit is 2 pixels, so frame 1 starts at row 2 and shows 0xFF000020 on a 2 x 2 area, and frame 3 would start at row 6, past the end. If the height were not converted, frame 3 would start at row 3 and still draw. I keep the destination at (0, 0), because the header does not say which measure that position uses. A ScaleGuard in each place keeps the scale from leaking into other tests.

@@ -81,6 +81,17 @@
   EXPECT_NE(stadium.At(0, 3), black);
 }
 
+TEST(CanvasRoundedBlock, ScaledFormConvertsTheRectangle) {
+  ScaleGuard scale(200);
+  TestCanvas square(8, 5), scaled(12, 8), direct(12, 8);
+  UIDrawRoundedBlockScaled(&square.bitmap, 1, 0, 2, 2, white, 0);
+  EXPECT_EQ(square.Picture(black, white), "..####..\n..####..\n..####..\n..####..\n........\n");
+  // The radius is cut to half the height of 4 pixels in both forms.
+  UIDrawRoundedBlockScaled(&scaled.bitmap, 1, 1, 4, 2, white, 50);
+  UIDrawRoundedBlock(&direct.bitmap, 2, 2, 8, 4, white, 50);
+  EXPECT_EQ(scaled.pixels, direct.pixels);
+}
+
 TEST(CanvasFrames, BorderInsideOutlineOutside) {
   ScaleGuard scale(200);
   TestCanvas border(6, 5), outline(8, 6), thick(10, 8);
@@ -94,6 +105,10 @@
   UIDrawOutlineThick(&thick.bitmap, 2, 2, 1, 1, white, 2);
   EXPECT_EQ(thick.Picture(black, white),
             "..........\n..........\n..######..\n..######..\n..##..##..\n..##..##..\n..######..\n..######..\n");
+  // The rectangle is scaled to 6 x 4 pixels at (2, 0), and the thickness stays 1 pixel.
+  TestCanvas scaled(9, 5);
+  UIDrawBorderScaled(&scaled.bitmap, 1, 0, 3, 2, white, 1);
+  EXPECT_EQ(scaled.Picture(black, white), "..######.\n..#....#.\n..#....#.\n..######.\n.........\n");
   TestCanvas none(4, 4);
   UIDrawBorderScaled(&none.bitmap, 0, 0, 0, 2, white, 1);
   UIDrawOutline(&none.bitmap, 1, 1, 1, 0, white);
@@ -159,6 +174,33 @@
   // This form clips instead of refusing: two of three columns and one of two rows are drawn.
   UIDrawBitmapOpaque(&opaque.bitmap, &image.bitmap, 3, 2);
   EXPECT_EQ(opaque.Picture(black, white), ".....\n.....\n...##\n");
+}
+
+TEST(CanvasBlits, PositionsInUnitsFollowTheScale) {
+  ScaleGuard scale(200);
+  TestImage image(3, 2, white);
+  TestCanvas whole(5, 3), opaque(5, 3);
+  UIDrawBitmap(&whole.bitmap, &image.bitmap, 2, 0, true);  // pixel 4: does not fit, so nothing
+  EXPECT_EQ(whole.Picture(black, white), ".....\n.....\n.....\n");
+  UIDrawBitmap(&whole.bitmap, &image.bitmap, 1, 0, true);
+  EXPECT_EQ(whole.Picture(black, white), "..###\n..###\n.....\n");
+  UIDrawBitmapOpaque(&opaque.bitmap, &image.bitmap, 1, 1);  // pixel (2, 2): one row is left
+  EXPECT_EQ(opaque.Picture(black, white), ".....\n.....\n..###\n");
+}
+
+TEST(CanvasBlits, PixelArrayInPixelsOrUnits) {
+  ScaleGuard scale(200);
+  const uint32_t pixels[] = {white, 0x80FFFFFF, 0x00FFFFFF, white};  // 2 x 2
+  TestCanvas inPixels(4, 4), inUnits(4, 4), none(4, 4);
+  UIDrawPixels(&inPixels.bitmap, 1, 1, false, pixels, 2, 2);
+  EXPECT_EQ(inPixels.Picture(black, white), "....\n.#+.\n..#.\n....\n");
+  EXPECT_EQ(inPixels.At(2, 1), 0xFF7F7F7Fu);
+  UIDrawPixels(&inUnits.bitmap, 1, 1, true, pixels, 2, 2);
+  EXPECT_EQ(inUnits.Picture(black, white), "....\n....\n..#+\n...#\n");
+  UIDrawPixels(&none.bitmap, -1, 0, false, pixels, 2, 2);
+  UIDrawPixels(&none.bitmap, 3, 0, false, pixels, 2, 2);  // one pixel too wide
+  UIDrawPixels(&none.bitmap, 2, 0, true, pixels, 2, 2);   // starts at pixel 4, past the edge
+  EXPECT_EQ(none.Picture(black, white), "....\n....\n....\n....\n");
 }
 
 TEST(CanvasBlits, OpacityAndTint) {
@@ -198,6 +240,13 @@
   TestCanvas canvas(2, 2);
   UIDrawBitmapFrame(&canvas.bitmap, &strip.bitmap, 1, 0, 0, 2, 0, 0);  // passes the right edge
   EXPECT_EQ(canvas.At(1, 0), black);
+  // At 200 % a frame height of 1 unit is 2 pixels, so the strip again holds three frames.
+  ScaleGuard scale(200);
+  TestCanvas scaled(3, 3), past(3, 3);
+  UIDrawBitmapFrame(&scaled.bitmap, &strip.bitmap, 0, 0, 1, 1, 0, 0);
+  EXPECT_EQ(scaled.Picture(black, 0xFF000020), "##.\n##.\n...\n");
+  UIDrawBitmapFrame(&past.bitmap, &strip.bitmap, 0, 0, 3, 1, 0, 0);
+  EXPECT_EQ(past.Picture(black, 0xFF000020), "...\n...\n...\n");
 }
 
 TEST(CanvasBlits, PartRestoresTheBackgroundUnderARectangle) {
